The duck booth's tests check the jet's lift only with the water stand at its starting place. Add coverage that sliding the stand moves the jet's reach with it, so a regression that keeps lifting ducks at the old place gets caught.

The fixture already has what a sliding spray needs: holdStand puts a finger on the water stand, and moveFinger moves that finger to a design x. The lift case next to this place, with ducks at x 200 and x 493, holds the stand and never slides it. A tick that measured its reach from the stand's starting x would therefore still satisfy that case. Sliding the stand to aim is the child's main control in this booth, so the link between the slide and the lift deserves its own check.

I place two ducks at the same height, 392, one at x 493 in front of the starting place and one at x 700. The finger goes down and slides to 700 before the first tick. QV_Duck_Game declares a tick of one second and a jet half width of 50, so at frame 60 after the touch the reach should be 650 to 750. Duck 2 should start to move, and duck 1 should stay at exactly (493, 392). If the tick still used 493, the reach would be 443 to 543 and both expectations would fail.

The slide alone must not lift anything, so I also look at frame 59, when the stand is already at 700 but no tick has run. Then the finger returns to 493. Duck 1 should still be idle at frame 119 and should be moving at frame 120. This second half shows that the reach is taken again at each tick, and that duck 1 is a duck the jet can lift. I make no claim about duck 2 at the second tick, because by then it has risen and is probably knocked off, which is a different rule.

A lift is an action on the duck's sprite, so a running action is the signal to read. The question comes up five times here, so a small fixture query keeps the expectations readable. I leave the neighbouring case's direct action counts as they are, since rewriting them would add nothing to this coverage.

@@ -47,6 +47,8 @@
     // A finger down on the stand (one frame).
     void holdStand() { driver.touchDown(0, TestDriver::worldCentre(duck->getWaterStand())); }
     void moveFinger(float x) { driver.touchMove(0, Vec2(toWorldX(x), 190)); }
+    // Whether duck k, held still before, is being moved by the jet.
+    bool isLifting(int k) const { return duck->getDuck(k)->getNumberOfRunningActions() > 0; }
     // A design x of the booth layer as a window x (the wide-screen squeeze about the centre).
     float toWorldX(float x) const { return duck->convertToWorldSpace(Vec2(x, 0)).x; }
     int stops(unsigned id) const {
@@ -258,6 +260,24 @@
     EXPECT_FALSE(duck->getDuck(2)->isVisible()) << "hidden after its fall";
 }
 
+TEST_F(DuckTest, TheJetLiftsWhereTheStandHasSlidToByTheTick) {
+    armedWithDucksAt({{493, 392}, {700, 392}});
+    holdStand();
+    const uint64_t down = frameNow();
+    moveFinger(700);
+    toFrame(down + 59);
+    EXPECT_FALSE(isLifting(2)) << "the slide alone lifts nothing";
+    driver.frames(1);  // tick 1: the window is 650 to 750
+    EXPECT_TRUE(isLifting(2));
+    EXPECT_FALSE(isLifting(1)) << "the stand has left it";
+    EXPECT_EQ(duck->getDuck(1)->getPosition(), Vec2(493, 392));
+    moveFinger(493);
+    toFrame(down + 119);
+    EXPECT_FALSE(isLifting(1));
+    driver.frames(1);  // tick 2: the window is 443 to 543 again
+    EXPECT_TRUE(isLifting(1)) << "the stand is back in front of it";
+}
+
 TEST_F(DuckTest, ADuckLeftOfTheEdgeIsNudgedBackAndEndsTheTick) {
     armedWithDucksAt({{200, 375}, {493, 392}});
     holdStand();
